When a database menu export test breaks, the report often leaves out the cause. Set-up steps that create, open or fill the race databases fail with only a number. Cutting the outings file short either throws out of the test or goes wrong without a plain message when the file is too small. Two tests capture standard error and throw it away, and the damaged-set test for TO ACCESS shows it on only one check. Failures in these places should name the file, record or reason, and show what the program printed. What the tests require of the program stays the same.

These tests drive the export through a real set of databases in a temporary home, so a failure can come from the export or from the preparation. At present the two are hard to tell apart. `SetUp` asserts that `store::createdatabases()` gives 1, and the damaged-set case asserts the same of `store::opendatabases(0)`. When either gives 0, the report shows 0 against 1 and nothing more, although the store keeps the reason in `store::racedb.lasterror`. Streaming that field into both assertions is enough, because the message is evaluated only after the call has failed.

The loop that stores three outings has the same weakness. `ASSERT_GT` on `store::storebykey` prints the returned value but not which record was refused. The key is already in `o.key`, so I add it to the message. If the second pass fails, the report then names `HORSE0001-20240101`, which separates a failure on the first store from one that appears only once other keys are in place.

The cut of the outings file needs more than a message. Both tests call the throwing forms of `std::filesystem::file_size` and `std::filesystem::resize_file`. If the file is missing or the resize is refused, a `filesystem_error` leaves the test body. Its text does carry the path and the system's reason, but the test framework reports it as an exception from somewhere in the body, without the line of the step that failed. A preparation step should fail as an assertion at its own line.

The two cuts also differ in care. The first checks that the file holds more than 100 bytes before it takes 100 away. The second takes 1000 away with no check, and the subtraction is unsigned. An outing record is 605 bytes, so a file holding just one record would give 605 minus 1000, which wraps to 18446744073709551221 as the new size. The resize would then most likely be refused with a complaint about an absurd length, and the reader would have to work back to the real fact that the outings never reached the file.

I therefore put the cut into one function, `cutshort`, which returns a `testing::AssertionResult`. It uses the `std::error_code` overloads, so nothing throws, and it compares the size with the requested bytes before it subtracts. With the 605-byte file and a cut of 1000, it fails with the path followed by "holds 605 bytes, too few to cut 1000 from". With four whole records, 2420 bytes, it leaves 1420, exactly as the present expression does. A missing file gives its path and the system's text for the error.

I considered repeating the `ASSERT_GT` guard in the second test, since the first test already suggests it. That would close the wrap, but it would leave the exceptions in both places and spell out the same size arithmetic twice. A void helper with assertions inside is also possible, but a fatal failure in it returns only from the helper, so the caller would go on to test an undamaged set. Returning a result that the test wraps in `ASSERT_TRUE` stops the test at the right line.

The other gap is standard error. The test with no track chosen and the test of format 6 both capture it and drop the returned text. Capturing keeps expected messages out of the output, which is fine while the tests pass, but on a failure it hides the line that probably explains it. I keep the text in `said` and put it in a `SCOPED_TRACE`, so every later check in those tests carries it without a separate stream on each one.

The result of `importer::databasemenu()` needs a small reordering for this to work. Today it is checked while the capture is still running, before the text is available. I store it in `result`, end the capture, set the trace, and then compare `result` with 0. The menu still runs at the same point and the same value is required, but a wrong result now comes with what the menu printed. The damaged-set test for TO ACCESS gets the same order.

In that damaged-set test, the search of standard error compares a position with `std::string::npos`. On a failure it shows the printed text but not the text it was looking for, which is a mapped path plus a long repair advice. I keep that string in `wanted` and print it. The trace supplies the captured text, so streaming `said` there as well would only print it twice.

No expected value changes, and no check goes away. The size guard of the first cut moves into the function with the same strictness: exactly 100 bytes is still refused. The only new demand is that the second file holds more than 1000 bytes, which the sentinel and three stored outings should satisfy. I see no need for a test of `cutshort` itself, since the damage that both tests go on to expect already depends on the cut having happened.

@@ -17,11 +17,32 @@
 #include "store/records.h"
 #include "tests/shell/screensfixture.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace {
+
+// Cuts `bytes` off the end of the file at the real path `path`, as damage
+// after its last commit. Where the size cannot be read, the file holds no
+// more than `bytes`, or the system refuses the cut, it fails with the file
+// and the reason, so the test stops at the cut and not at what follows it.
+testing::AssertionResult cutshort(const std::string& path, std::uintmax_t bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << path << ": no size to be read: " << error.message();
+    if (size <= bytes)
+        return testing::AssertionFailure()
+               << path << " holds " << size << " bytes, too few to cut " << bytes << " from";
+    std::filesystem::resize_file(path, size - bytes, error);
+    if (error)
+        return testing::AssertionFailure()
+               << path << ": not cut to " << size - bytes << " bytes: " << error.message();
+    return testing::AssertionSuccess();
+}
 
 class DbMenuExport : public screenstest::ScreensTest {
 protected:
@@ -34,7 +55,7 @@
         shell::startstate.failuressaid.clear();
         engine::displays = engine::DISPLAYSTATE{};
         engine::resetracestate();
-        ASSERT_EQ(store::createdatabases(), 1);
+        ASSERT_EQ(store::createdatabases(), 1) << store::racedb.lasterror;
         store::closedatabases();
     }
     static inline int reruns = 0;
@@ -61,8 +82,10 @@
     ASSERT_EQ(engine::racestate.track[0], 0);
     clickcode("dbmenu1.plt", 10);  // export
     testing::internal::CaptureStderr();
-    EXPECT_EQ(importer::databasemenu(), 0);
-    testing::internal::GetCapturedStderr();
+    const int result = importer::databasemenu();
+    const std::string said = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("standard error: " + said);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(engine::displays.alltracks, 0);
     EXPECT_EQ(field(2), "NONE CHOSEN");  // where a track or ALL stands
     EXPECT_EQ(testsupport::readFile(home / "OUTINGS.CSV"), "380 MB of outings\n");
@@ -78,15 +101,17 @@
 TEST_F(DbMenuExport, ToAccessOnADamagedSetSaysTheFileAndTheRepair) {
     testsupport::writeFile(home / "OUTINGS.CSV", "the last export's outings\n");
     const std::string outings = platform::realPath(store::kOutingsFile);
-    ASSERT_GT(std::filesystem::file_size(outings), 100u);
-    std::filesystem::resize_file(outings, std::filesystem::file_size(outings) - 100);
+    ASSERT_TRUE(cutshort(outings, 100));
     clickcode("dbmenu1.plt", 12);  // all tracks
     clickcode("dbmenu1.plt", 10);  // export
     testing::internal::CaptureStderr();
-    EXPECT_EQ(importer::databasemenu(), 0);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const int result = importer::databasemenu();
+    const std::string said = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("standard error: " + said);
+    EXPECT_EQ(result, 0);
     const std::string reason = std::string(store::kOutingsFile) + store::kShortDataError;
-    EXPECT_NE(said.find(platform::realPathsIn(reason)), std::string::npos) << said;
+    const std::string wanted = platform::realPathsIn(reason);
+    EXPECT_NE(said.find(wanted), std::string::npos) << "standard error lacks: " << wanted;
     EXPECT_EQ(screen::forms.notice, shell::setfailureline(reason));
     EXPECT_NE(screen::forms.notice.find(shell::kDamageRepair), std::string::npos) << screen::forms.notice;
     EXPECT_EQ(testsupport::readFile(home / "OUTINGS.CSV"), "the last export's outings\n");
@@ -129,15 +154,16 @@
 // menu, fail as every command on such a set does, with the file, the damage
 // and the repair on the status line; the last files stay as they were.
 TEST_F(DbMenuExport, ADamagedSetKeepsTheLastFiles) {
-    ASSERT_EQ(store::opendatabases(0), 1);
+    ASSERT_EQ(store::opendatabases(0), 1) << store::racedb.lasterror;
     for (int i = 0; i < 3; i++) {
         store::OUTING o{};
         std::snprintf(o.key, sizeof o.key, "HORSE%04d-20240101", i);
-        ASSERT_GT(store::storebykey(store::racedb.outingskey, store::racedb.outings, sizeof o, o.key, &o, 1), 0);
+        ASSERT_GT(store::storebykey(store::racedb.outingskey, store::racedb.outings, sizeof o, o.key, &o, 1), 0)
+            << "the outing not stored: " << o.key;
     }
     store::closedatabases();
     const std::string outings = home / "dboutings";
-    std::filesystem::resize_file(outings, std::filesystem::file_size(outings) - 1000);
+    ASSERT_TRUE(cutshort(outings, 1000));
     const std::string twopp = "pencilmethod/AQU_20090101_2PP.CSV";
     const std::vector<std::pair<std::string, std::string>> last = {
         {"OUTINGS.CSV", "the last outings\n"}, {"RESULTS.CSV", "the last results\n"}, {twopp, "the last 2 PPs\n"}};
@@ -176,7 +202,8 @@
 TEST_F(DbMenuExport, AFormatWithoutARowIsNotPartOfThisRelease) {
     testing::internal::CaptureStderr();
     importer::dbmenuhooks.exportdata(6, false);
-    testing::internal::GetCapturedStderr();
+    const std::string said = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("standard error: " + said);
     EXPECT_EQ(screen::forms.notice, "THE EXPORT IS NOT PART OF THIS RELEASE");
     EXPECT_FALSE(testsupport::exists(home / "OUTINGS.CSV"));
 }
